The tests that expect vxpicture to turn down a bad request pass on any nonzero status, so a tool that crashes or cannot be started at all counts as a proper refusal. Those checks should pass only when the tool itself exits with an error, so that a crash on bad input shows up as a test failure.

`run` hands back what `std::system` returns, and the negative checks only ask that this differs from zero. That is the right question for success, where zero has one meaning, but it is too weak for failure. A segmentation fault while handling number 1000, or an abort when the file `taken` stands where a folder should go, gives a nonzero status just as a clean error exit does. These are the inputs on which a crash is most likely, and the tests would stay green.

The status already carries the distinction, so I decode it in a small helper, `refused`, built on `run`. I leave `run` itself returning the raw status, because a comparison with zero is still correct for commands that must succeed. The alternative is to compare with one exact exit code, but these tests give no particular code for a refusal, and pinning one would tie them to a detail they do not state. The helper returns a gtest `AssertionResult`, so a failure prints the status and the arguments instead of a bare false.

A crash can arrive in two forms. If the shell replaces itself with the tool, the wait status shows the signal directly, and `WIFEXITED` is false. If the shell stays as the parent, it exits normally with 128 plus the signal number. A shell that cannot start the tool exits with 126 or 127. Accepting only exit codes from 1 to 125 rules out all of these, and a return of -1 from `std::system` fails `WIFEXITED` on the usual platforms. The tool probably reports its errors with a small code such as 1 or 2; that assumption still has to be checked against its `main`.

On Linux, an exit code of 1 gives the status 256, which passes both the present check and the new one. A segmentation fault gives 11, or 35584 when the shell reports it as 139. Both values pass the present comparison with zero, and both fail under `refused`. The checks to pin are the three existing refusals: the clip request with number 1000, and the `still` and `clip` requests whose output path runs through `taken`. The macros need `<sys/wait.h>`, and the comment on `run` has to point failures to the helper.

@@ -1,6 +1,7 @@
 // vxpicture from outside: picture files to PNG and back keep their samples,
 // raw and compressed, and a clip folder becomes frames with their settings.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,8 +35,19 @@
     std::string operator/(const std::string& f) const { return (dir / f).string(); }
 };
 
-// Returns the raw wait status, not the exit code, so compare it with zero only.
+// Returns the raw wait status, not the exit code, so compare it with zero only, for success. An
+// expected failure goes through refused().
 int run(const std::string& args) { return std::system((tool + " " + args + " >/dev/null 2>&1").c_str()); }
+
+// True only when the tool ran and exited with an error of its own. A crash shows either as a signal
+// or as the shell's 128 plus the signal number, and a tool that cannot be started as 126 or 127.
+testing::AssertionResult refused(const std::string& args)
+{
+    const int status = run(args);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << " from: " << args;
+}
 
 // A file that cannot be opened gives an empty vector, which the callers' size checks catch.
 std::vector<uint8_t> slurp(const std::string& p)
@@ -128,7 +140,7 @@
     EXPECT_EQ(in, 0);
     EXPECT_EQ(out, 2);
     EXPECT_EQ(cue, 1);
-    EXPECT_NE(run("clip " + s / "clips " + s / "clips 1000"), 0);  // no PNGs there, and no such number
+    EXPECT_TRUE(refused("clip " + s / "clips " + s / "clips 1000"));  // no PNGs there, and no such number
 }
 
 // The README's own line, run where the frames are: the folders the files go
@@ -152,8 +164,8 @@
     // A one-byte regular file, so no folder can be made under that name, either directly or one
     // level further down.
     save(s / "taken", {1});
-    EXPECT_NE(run("still " + s / "frames/f0.png " + s / "taken/still005.pic"), 0);
-    EXPECT_NE(run("clip " + s / "frames " + s / "taken/clips 8"), 0);
+    EXPECT_TRUE(refused("still " + s / "frames/f0.png " + s / "taken/still005.pic"));
+    EXPECT_TRUE(refused("clip " + s / "frames " + s / "taken/clips 8"));
 }
 
 }  // namespace
